Both the media sections of the PPD and the choices of keyword options are written by counting an index through a settings item and using it to subscript the keyword array and the caption array separately. The same pairing is spelt out in every such loop, and the caption helper needs the whole item plus a position to look at one caption. Subscripts that drift apart would put the wrong text beside a keyword. Please make these loops go over the values themselves, with keyword and caption kept together. The generated PPD text must stay exactly the same.

A `ParamItem` stores its named values as parallel arrays: `ppszRcValue` holds the keywords, `ppszCaption` holds the captions, and `nItemCount` gives the length of both. `AppendMedia` handles this in C style, with three loops that count `i` up to `sizes.nItemCount` and subscript both arrays in each `Append` call. The keyword branch of `AppendDriverOption` does the same with `item`, except that it subscripts only the keywords itself and hands `item` and `i` to `ChoiceText` for the caption.

None of this is wrong today, because every subscript uses the right `i`. The weakness is that the link between a keyword and its caption exists only by convention and is restated in four loops. The format strings print the two side by side as `%s/%s`, and both arguments are `const char*`, so a wrong subscript or a wrong array would compile without complaint and still produce a well-formed PPD line. A reader has to check each loop to be sure that it pairs the two arrays correctly.

I want one small value type holding a keyword and its caption, and one function that turns a `ParamItem` into a list of these pairs in table order. I call them `ItemValue` and `ValuesOf`. The counted loop then exists once, inside `ValuesOf`, and the four writers become range-based `for` loops over named fields. `size.keyword` and `size.caption` say what is printed, which `sizes.ppszRcValue[i]` and `sizes.ppszCaption[i]` say only indirectly.

I considered wrapping each array in a `std::span`, since the headers already use that type. However, two spans still need a shared index, so the pairing problem would remain. A zipped view would express the idea directly, but it belongs to C++23, and I have no sign that the program is built with that standard. Changing `ParamItem` itself to hold pairs would be the cleanest layout, but the struct belongs to `common/params.h`, which the print filter and the settings tool share. A `std::vector` built locally is plain, and it copies only pointers, never the strings. With 21 media its cost does not matter in a generator.

`ChoiceText` benefits directly. It takes an item and an index today, although it reads a single caption and nothing else. Taking an `ItemValue` instead states its real input, and its body keeps the comparison with `OFF` and `ON` as it stands. Passing only the caption would also work, but the value as a whole matches the existing comment, which speaks of the text of one value of a settings item.

As an example, suppose a keyword option named `VdX` refers to an item whose keywords are `off` and `on` and whose captions are `OFF` and `ON`. The present loop runs with `i` equal to 0 and 1 and appends `*VdX off/Off: ""` and `*VdX on/On: ""`. Under the new loop `ValuesOf` returns the pairs `off`/`OFF` and `on`/`ON`, `ChoiceText` respells the captions in the same way, and the same two lines come out in the same order.

For media, suppose the first value has the keyword `102x152` and the caption `102 x 152 mm`. Today `defaultSize` is `sizes.ppszRcValue[0]`, which is `102x152`, and the `ImageableArea` entry begins with `*ImageableArea 102x152/102 x 152 mm:`. With the pairs, `sizes.front().keyword` yields the same pointer and the entry begins with the same characters. The numbers after it do not change either, because `GeometryOf` still receives the record that `LookupMedia` finds for that keyword.

The empty case needs a look. `AppendMedia` already requires at least one `MediaSize` value because it reads element 0, and `front()` on an empty vector has the same precondition, so the comment stating it stays true. An item whose `nItemCount` is 0 gives an empty list and therefore no choice lines, as the counted loop does now. I leave out a `reserve` call, because it would need a conversion from the signed count and gain nothing at this size.

Lifetimes are straightforward. The pairs hold pointers that come from the settings table, not from the vector, so `defaultSize` does not even depend on `sizes` staying alive. In `AppendDriverOption` the loop can iterate directly over the vector that `ValuesOf` returns, since a range-based `for` keeps that temporary alive until the loop ends. The only other requirement is the `<vector>` header. I also keep the repeated `LookupMedia` calls as they are, because storing geometry with the values would mix a second concern into a type that keyword options share.

`BuildModelPpd` keeps its signature, and the generator's main function, which passes it a model name and a tape length, should receive the same string as before. The most useful test is therefore a byte-for-byte comparison of the PPD for one model and one tape length before and after the change. A narrower check could confirm that every `MediaSize` keyword appears with its own caption in the `PageSize`, `PageRegion`, `ImageableArea` and `PaperDimension` entries, in table order.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "common/params.h"
 #include "filter/media.h"
@@ -123,42 +124,60 @@
     Append(out, "*VdModelName: \"%.*s\"\n", static_cast<int>(model.size()), model.data());
 }
 
+// One named value of a settings item: the keyword that selects it and the
+// caption that users see.
+struct ItemValue {
+    const char* keyword;
+    const char* caption;
+};
+
+// The named values of a settings item, in table order.
+std::vector<ItemValue> ValuesOf(const ParamItem& item)
+{
+    // The settings table keeps keywords and captions in two arrays of nItemCount entries each.
+    // They are paired here once, so the stages below need no index into either array. Only the
+    // pointers are copied; the texts stay in the table.
+    std::vector<ItemValue> values;
+    for (int i = 0; i < item.nItemCount; ++i)
+        values.push_back({item.ppszRcValue[i], item.ppszCaption[i]});
+    return values;
+}
+
 // PageSize and PageRegion groups, then the printable areas and sheet sizes,
 // in the order of the settings item MediaSize.
 void AppendMedia(std::string& out, int tapeLengthDots)
 {
     // The first MediaSize value serves as the default in every section below, so the item must
     // have at least one value.
-    const ParamItem& sizes = g_RcInfo.pParamItem[kParamMediaSize];
-    const char* defaultSize = sizes.ppszRcValue[0];
+    const std::vector<ItemValue> sizes = ValuesOf(g_RcInfo.pParamItem[kParamMediaSize]);
+    const char* defaultSize = sizes.front().keyword;
     // Both groups must offer the same choices, as applications may select a medium through either
     // one.
     for (const char* group : {"PageSize", "PageRegion"}) {
         Append(out, "*OpenUI *%s/Media Size: PickOne\n", group);
         Append(out, "*OrderDependency: 10 AnySetup *%s\n", group);
         Append(out, "*Default%s: %s\n", group, defaultSize);
-        for (int i = 0; i < sizes.nItemCount; ++i) {
+        for (const ItemValue& size : sizes) {
             // Every MediaSize value needs a record in the media table, because the lookup result
             // is dereferenced directly.
-            const MediumGeometry g = GeometryOf(*LookupMedia(sizes.ppszRcValue[i], 0, 0), tapeLengthDots);
+            const MediumGeometry g = GeometryOf(*LookupMedia(size.keyword, 0, 0), tapeLengthDots);
             Append(out, "*%s %s/%s: \"<</PageSize[%.2f %.2f]/ImagingBBox null>>setpagedevice\"\n", group,
-                   sizes.ppszRcValue[i], sizes.ppszCaption[i], g.width, g.length);
+                   size.keyword, size.caption, g.width, g.length);
         }
         Append(out, "*CloseUI: *%s\n", group);
     }
     Append(out, "*DefaultImageableArea: %s\n", defaultSize);
     // The areas and sheet sizes repeat the PageSize keywords exactly. PPD readers join the
     // sections by keyword, so a name changed in one must change in all.
-    for (int i = 0; i < sizes.nItemCount; ++i) {
-        const MediumGeometry g = GeometryOf(*LookupMedia(sizes.ppszRcValue[i], 0, 0), tapeLengthDots);
-        Append(out, "*ImageableArea %s/%s: \"%.2f %.2f %.2f %.2f\"\n", sizes.ppszRcValue[i], sizes.ppszCaption[i],
-               g.left, g.bottom, g.right, g.top);
+    for (const ItemValue& size : sizes) {
+        const MediumGeometry g = GeometryOf(*LookupMedia(size.keyword, 0, 0), tapeLengthDots);
+        Append(out, "*ImageableArea %s/%s: \"%.2f %.2f %.2f %.2f\"\n", size.keyword, size.caption, g.left, g.bottom,
+               g.right, g.top);
     }
     Append(out, "*DefaultPaperDimension: %s\n", defaultSize);
-    for (int i = 0; i < sizes.nItemCount; ++i) {
-        const MediumGeometry g = GeometryOf(*LookupMedia(sizes.ppszRcValue[i], 0, 0), tapeLengthDots);
-        Append(out, "*PaperDimension %s/%s: \"%.2f %.2f\"\n", sizes.ppszRcValue[i], sizes.ppszCaption[i], g.width,
-               g.length);
+    for (const ItemValue& size : sizes) {
+        const MediumGeometry g = GeometryOf(*LookupMedia(size.keyword, 0, 0), tapeLengthDots);
+        Append(out, "*PaperDimension %s/%s: \"%.2f %.2f\"\n", size.keyword, size.caption, g.width, g.length);
     }
 }
 
@@ -188,11 +207,11 @@
 
 // The text of one value of a settings item: its caption, with the plain
 // switches spelt as words.
-std::string ChoiceText(const ParamItem& item, int i)
+std::string ChoiceText(const ItemValue& value)
 {
     // Only the exact upper-case captions OFF and ON are respelt; any other caption is returned
     // unchanged.
-    std::string_view caption = item.ppszCaption[i];
+    const std::string_view caption = value.caption;
     if (caption == "OFF")
         return "Off";
     if (caption == "ON")
@@ -214,9 +233,8 @@
     if (option.kind == DriverOptionKind::Keyword) {
         // A keyword option takes its choices from the settings item at nRcIndex; the numeric
         // fields are used only in the other branch.
-        const ParamItem& item = g_RcInfo.pParamItem[option.nRcIndex];
-        for (int i = 0; i < item.nItemCount; ++i)
-            Append(out, "*%s %s/%s: \"\"\n", name, item.ppszRcValue[i], ChoiceText(item, i).c_str());
+        for (const ItemValue& value : ValuesOf(g_RcInfo.pParamItem[option.nRcIndex]))
+            Append(out, "*%s %s/%s: \"\"\n", name, value.keyword, ChoiceText(value).c_str());
     } else {
         // The upper bound is included when the steps land on it: 0 to 10 by 5 lists 0, 5 and 10,
         // while 0 to 10 by 4 stops at 8. nStep must be positive for the loop to end. The unit
